The IPC bounds tests leave several edges loosely pinned. Depth is checked with nested arrays only, the strings-with-brackets cases would pass even if the scan lost its place after a string, and the over-long event name is a megabyte, far past the real limit. Please have the tests cover nested objects, brackets that follow or sit inside strings in over-deep bodies, event names one byte over the limit, and object and string listener ids for both listen and unlisten. They should also show that the content type decides whether the depth limit applies.

The depth table in the first nesting test is good: it has depths 1, 63, 64, 65 and 100000, so both sides of the limit are present. Its weakness is that every nested inner value comes from nested_arrays. The header promises a limit on arrays and objects together, and the only object these inputs contain is the body itself. A scan that counted opening square brackets and just the first brace would pass all five rows.

I therefore want the same five depths run with nested objects as well. A small helper, nested_objects, opens a key "k" at each level and ends in an empty object. The loop then takes the function that builds the value, so the expectations stay in one table and apply to both shapes. For depth 65 the object variant builds 64 nested objects under "handler", which with the body makes 65 levels, and it must be refused just as the array variant is. A separate object test would duplicate the table, and the two copies could drift apart.

The string cases have a subtler problem. One of the three texts is an object whose "a" value is a single escaped backslash, followed by "b" with the value 1. It is there to check that the quote after an escaped backslash closes the string. But if the scan took that quote for an escaped one, it would treat the rest as string content, count fewer brackets and still accept the text. The case passes with the right scan and with the wrong one.

What makes it decisive is real nesting after the string. I put the same string first in an array and follow it with 63 nested arrays. The body is level one, the outer array level two, and the 63 arrays bring the total to 65, so the body must be refused. A scan that had lost the end of the string would count only two levels and let it through, which the new check reports.

The same shape serves closing brackets inside a string. With the string "]]]]" first in the array, a scan that counted those characters would fall from two levels to zero, then climb to 63 and accept the body. The correct count is again 65. I also run each string with 62 nested arrays, which gives exactly 64 levels and must be accepted, so the pair fixes the limit from both sides and rules out a refusal for some unrelated reason. The long run of opening brackets in the accepted strings gains opening braces too, for the same reason the depth table gains objects.

The event name test accepts a name of kMaxNameBytes, but its refused name has 100 * 1024 * 1024 / 100 characters, which is 1048576. Any limit between 256 and a megabyte would satisfy both checks as long as the message text stayed the same. A name of 257 bytes is the input that matters: today nothing in this test sends it, and with the new lines it must give the message that the event name is longer than 256 bytes. I keep the megabyte name beside it, written as a shift, so the large case is still covered. I also compare the accepted name with what was sent, because the present check looks only at the id and would not notice a shortened name.

That test also mixes its commands: it asks for unlisten while passing "handler" as the id key, although unlisten takes its id under "eventId". The result is the same because the event name is what is refused, but it is not a call the page would make. The deep-value test already derives the right command from the key with a conditional expression. I replace that with one table, kIdCommands, that holds each command with its key, and loop over it wherever both commands are meant.

For mismatch texts, the negative number has its whole message pinned. I add a megabyte string and an object holding that string as the listener id, for both commands. Here I deliberately do not spell out the full sentence. The header says that a mismatch names the value's kind and never its content, so I check that the message starts with what invalid_args gives for the key and command, that it is under 200 bytes, and that it contains no run of the x characters from the value. The exact word used for each kind is then left to the messages that are already pinned.

These loops need a body whose id key varies, so a helper, listener_body, builds it from an event, a key and an id. It goes through a Json object and the existing conversion to Body, which is how the negative-number body is already made.

The last gap is the content type. The raw-bytes case shows that an octet-stream body may be one byte larger than kMaxBodyBytes, but it says nothing about depth. I send one text with 65 levels twice. As "Application/JSON; charset=utf-8" it must be refused for its depth, since the header says case and parameters are set aside. As "application/octet-stream" the same bytes must come back unchanged, because brackets in raw bytes have no meaning there.

I considered pinning what happens to a request with no content type, and to a body that is both too large and too deep. Neither the declarations nor their comments settle which answer is right, so a test would only record my guess. I leave both out.

Every new expectation follows from the documented limits or from messages the tests already state, so I expect the library to need no change. If one does fail, the streamed context should make it quick to place: the depth loop prints the depth and the first character of the value, the string loop prints the string, and the name loop prints the command and the size.

@@ -19,6 +19,24 @@
 // A value nested `levels` arrays deep.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A value nested `levels` (at least one) objects deep.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// The arguments of listen or unlisten, the listener id under `id_key`.
+Body listener_body(Json event, std::string_view id_key, Json id) {
+  return Json{{"event", std::move(event)}, {std::string(id_key), std::move(id)}};
+}
+
+// The commands that take a listener id, each with the key it reads it from.
+struct IdCommand {
+  std::string name;
+  std::string_view id_key;
+} const kIdCommands[] = {{"plugin:event|listen", "handler"}, {"plugin:event|unlisten", "eventId"}};
+
 base::Result<Body> decode_json(Bytes raw) { return decode_body("application/json", std::move(raw)); }
 
 const std::string kTooDeep = "the IPC request body is nested deeper than 64 levels";
@@ -29,16 +47,19 @@
     bool accepted;
   } cases[] = {{1, true}, {63, true}, {64, true}, {65, false}, {100000, false}};
   for (const auto& c : cases) {
-    auto body = decode_json(listen_body(c.depth == 1 ? "7" : nested_arrays(c.depth - 1)));
-    EXPECT_EQ(body.ok(), c.accepted) << c.depth;
-    if (!c.accepted) {
-      EXPECT_EQ(body.error(), kTooDeep) << c.depth;
+    for (auto nested : {nested_arrays, nested_objects}) {
+      std::string inner = c.depth == 1 ? "7" : nested(c.depth - 1);
+      auto body = decode_json(listen_body(inner));
+      EXPECT_EQ(body.ok(), c.accepted) << c.depth << " " << inner.front();
+      if (!c.accepted) {
+        EXPECT_EQ(body.error(), kTooDeep) << c.depth << " " << inner.front();
+      }
     }
   }
 }
 
 TEST(JsonNesting, BracketsInsideStringsDoNotCount) {
-  std::string brackets(1000, '[');
+  std::string brackets = std::string(1000, '[') + std::string(1000, '{');
   for (std::string text : {"{\"a\":\"" + brackets + "\"}", "{\"a\":\"\\\"" + brackets + "\"}",
                            std::string("{\"a\":\"\\\\\",\"b\":1}")}) {
     auto body = decode_json(Bytes(text.begin(), text.end()));
@@ -47,11 +68,19 @@
   // Closing brackets never take the count below zero.
   std::string unbalanced = "]]]]" + nested_arrays(70);
   EXPECT_TRUE(json_nesting_exceeds(Bytes(unbalanced.begin(), unbalanced.end()), kMaxJsonDepth));
+  // Brackets after a string count, also when it ends in an escaped backslash;
+  // closing brackets inside one close nothing.
+  for (std::string text : {"\"\\\\\"", "\"]]]]\""}) {
+    auto at_bound = decode_json(listen_body("[" + text + "," + nested_arrays(62) + "]"));
+    EXPECT_TRUE(at_bound.ok()) << text;
+    auto deep = decode_json(listen_body("[" + text + "," + nested_arrays(63) + "]"));
+    ASSERT_FALSE(deep.ok()) << text;
+    EXPECT_EQ(deep.error(), kTooDeep) << text;
+  }
 }
 
 TEST(FrameworkCommands, ListenAndUnlistenAnswerDeepValuesWithAShortArgumentError) {
-  for (std::string_view key : {"handler", "eventId"}) {
-    std::string command = key == "handler" ? "plugin:event|listen" : "plugin:event|unlisten";
+  for (const auto& [command, key] : kIdCommands) {
     // 63 levels: answered with the argument error, which names only the kind.
     auto body = decode_json(listen_body(nested_arrays(62), key));
     ASSERT_TRUE(body.ok()) << body.error();
@@ -81,17 +110,32 @@
   EXPECT_EQ(event_args(negative, "plugin:event|listen", "handler").error(),
             "invalid args `handler` for command `plugin:event|listen`: expected an unsigned integer, found "
             "number -3");
+  // Neither command copies a string or an object given as the id.
+  for (const auto& [command, key] : kIdCommands) {
+    for (const Json& value : {Json(big), Json::object({{"k", big}})}) {
+      auto args = event_args(listener_body("e", key, value), command, key);
+      ASSERT_FALSE(args.ok());
+      EXPECT_TRUE(args.error().starts_with(invalid_args(key, command, ""))) << args.error().substr(0, 200);
+      EXPECT_LT(args.error().size(), 200u);
+      EXPECT_EQ(args.error().find("xxx"), std::string::npos);
+    }
+  }
 }
 
 TEST(FrameworkCommands, EventNamesAreBounded) {
-  Body at_bound = Json{{"event", std::string(kMaxNameBytes, 'e')}, {"handler", 7}};
-  auto ok = event_args(at_bound, "plugin:event|listen", "handler");
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->id, 7u);
-  Body over = Json{{"event", std::string(100 * 1024 * 1024 / 100, 'e')}, {"handler", 7}};
-  EXPECT_EQ(
-      event_args(over, "plugin:event|unlisten", "handler").error(),
-      "invalid args `event` for command `plugin:event|unlisten`: the event name is longer than 256 bytes");
+  for (const auto& [command, key] : kIdCommands) {
+    std::string longest(kMaxNameBytes, 'e');
+    auto ok = event_args(listener_body(longest, key, 7), command, key);
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(ok->event, longest);
+    EXPECT_EQ(ok->id, 7u);
+    for (std::size_t size : {kMaxNameBytes + 1, std::size_t{1} << 20}) {
+      auto over = event_args(listener_body(std::string(size, 'e'), key, 7), command, key);
+      ASSERT_FALSE(over.ok()) << command << " " << size;
+      EXPECT_EQ(over.error(), "invalid args `event` for command `" + command +
+                                  "`: the event name is longer than 256 bytes");
+    }
+  }
 }
 
 TEST(BodySize, JsonBodiesAreBoundedRawBytesAreLeftToTheTransport) {
@@ -109,5 +153,15 @@
   EXPECT_EQ(std::get<Bytes>(raw.value()).size(), kMaxBodyBytes + 1);
 }
 
+TEST(JsonNesting, TheContentTypeDecidesWhetherTheBoundApplies) {
+  Bytes deep = listen_body(nested_arrays(64));
+  auto json = decode_body("Application/JSON; charset=utf-8", deep);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error(), kTooDeep);
+  auto raw = decode_body("application/octet-stream", deep);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(std::get<Bytes>(raw.value()), deep);
+}
+
 }  // namespace
 }  // namespace fw::wire
